The wine test of the updater only covers an update that goes well: the archive holds exactly what the signed statement lists, and the installer is handed over. No case here shows what happens, with the real process runner and the odd install folder, when the archive's files do not match the list. Please cover a listed file that unpacks with other content of the same size, and an archive with a file the list does not name. In both, the update must end with an error, start no installer, keep the tray icon and not exit the program. The successful case keeps its checks and also confirms that the tray icon is removed.

The test body builds one list called `files` and uses it twice: `fake::storedZip(files)` packs it, and the loop over `files` fills `statement.files`. The archive and the statement therefore agree by construction. The checks that follow expect an empty `error`, an `exitCode` of 0 and the two new texts. That is a good check of the hand-over, but it says nothing about an archive that does not match its list.

The header of `WinUpdater` promises more than that. It says that every unpacked file is held against the signed list before the installer script goes to wscript, and that `apply` raises on failure. In this test the comparison runs on files that a separate tar process wrote into a folder with letters outside the ANSI code page. A reader that skipped those files without an error would still satisfy the successful case, because in that case every file matches the list.

What I need is a way to make the packed files and the listed files differ while everything around them stays equal. The existing body already does all the other work: the folders, the fake tools, the key pair, the runner and the clean-up. Copying it for each new case would triple a long setup, so I turn the body into a function, `attempt`, which takes the packed files, the listed files and an `Outcome` to fill.

A gtest fixture is the obvious alternative, with `SetUp` and `TearDown` around the same steps. I decide against it because nearly every local path would have to become a member, and the launcher, runner, clock and dependencies would still need a function of their own. A plain function keeps the order of construction and destruction as it is, including the `QCoreApplication`, which is local to the call and ends with it.

The function returns `void` because the code page check uses `ASSERT_FALSE`, and gtest allows a fatal assertion only in a function that returns nothing. The result therefore travels through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. On a code page that holds every letter, a case then stops at that message and does not go on to judge an empty `Outcome`.

The statement always carries the real SHA-256 and size of the archive, also when the lists differ. This matters, because with a wrong archive hash the update would probably end right after the download and tar would never run. Only the loop over the listed files decides what the statement says about the contents. The offer is signed from that same statement, so the signature stays valid in every case.

The first new case changes the version text. The list says `0.0.40` and a newline, which is 7 bytes, and the archive holds `0.0.39` and a newline, which is also 7 bytes. Under the present lines this input cannot be expressed, because one list feeds both sides. With the two lists apart, the statement holds the hash of the first text while tar unpacks the second. A comparison of sizes alone would let it through, so the case depends on the hash.

For that case I also require the `-xf` call in the record of the fake tools. A listing with `-tf` gives names, and the names agree here, so the difference can only come to light once the archive is unpacked. Without this check, an error from some earlier step would satisfy the test just as well, and the case would prove less than its name says.

The second new case packs the release plus `data/extra.txt`, which the statement does not name. Here the updater may already object to the listing, or only after unpacking; the header settles only that an unlisted file does not pass. I therefore require just that tar was called at all. Demanding `-xf`, or its absence, would fix a detail that I have no basis for.

Both cases share what a stopped update means, so `expectStopped` holds those checks: an error that is not empty, an exit code still at `kNotCalled`, a tray icon that was not removed, a tar call in the record and no wscript call. I do not compare the error text, because `UpdaterDeps` and `WinUpdater` do not promise particular words for these failures. The value -99 keeps its purpose and its comment, and now has a name because two places depend on it.

The tray needs a small addition. At present `d.leaveTray` only returns `nothing()`, so nobody would notice if it were called too early or left out. According to `UpdaterDeps`, it removes the icon just before the process ends for the installer. Recording the call in `trayLeft` gives true for the successful case and false for the stopped ones. The lambda captures by reference but is not itself a coroutine, since it sets the flag and returns a task made elsewhere, so it respects the project's rule about coroutine lambdas.

Running the body several times in one process raises one question, because the root folder is named after the process id alone. Two calls would then share a path. The successful case starts the fake wscript, which may still be ending when the clean-up runs, and Windows does not delete the file of a running program. The clean-up ignores such an error, but the throwing `fs::remove_all(root)` at the start of the next call does not. A counter after the process id gives each call its own folder, and the added length is small.

The clean-up stays inside `attempt`, so the results must be read before it and carried out in `Outcome`. That preserves what the present comment wants: a failed check leaves neither the system folder override nor the folder behind. When no work folder is found, `program` and `version` stay empty, which the successful case reports as a failure. The stopped cases do not look at those two texts, because whether `apply` removes its own work folder after an error still has to be checked.

The successful case keeps its name and every check, including the full argument lists for `-tf` and `-xf`. A structured binding over the `Outcome` gives its members the names the checks already use, so those lines can stay as they are. It gains one check, that the tray icon was removed. Its packed and listed files both come from `release()`, so it applies the same two files as before.

@@ -2,7 +2,9 @@
 // folder whose name holds letters outside the ANSI code page: a stand-in tar
 // that reads its arguments in that code page, as Windows' tar.exe does, lists
 // and unpacks the archive (it runs in the work folder with relative names), and
-// the installer is handed over (a stand-in wscript).
+// the installer is handed over (a stand-in wscript). In the same surroundings, an
+// archive whose files are not those of the signed statement ends the update with
+// an error before the hand-over.
 #include "app/core/desktop/UpdateSignature.h"
 #include "app/core/desktop/UpdateStatement.h"
 #include "app/core/desktop/WinUpdater.h"
@@ -23,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qx;
@@ -79,9 +84,28 @@
     co_return error;
 }
 
-}  // namespace
-
-TEST(UpdaterTar, AnInstallFolderOutsideTheAnsiCodePageUnpacksAndHandsOver) {
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, bytes
+
+// The release as the maker lists it. The second entry lies in a subfolder, so unpacking has to
+// create "data" as well.
+Files release() { return {{"quorvex_app.exe", "the new program\n"}, {"data/version.txt", "0.0.40\n"}}; }
+
+// A value apply is not expected to pass, so an exit that was not called cannot look like exit
+// code 0.
+constexpr int kNotCalled = -99;
+
+// What one update came to, read before its folders are removed.
+struct Outcome {
+    std::string error;  // as applied() gives it
+    int exitCode = kNotCalled;
+    bool trayLeft = false;
+    std::string calls;             // the stand-in tools' record of their calls
+    std::string program, version;  // the unpacked texts, "" when there are none
+};
+
+// Applies one offer in an install folder of its own: the archive holds the packed files, the signed
+// statement names the listed ones. ASSERT_ needs a void function, so the result goes to out.
+void attempt(const Files& packed, const Files& listed, Outcome& out) {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, hence the
     // statics.
     static int argc = 1;
@@ -91,7 +115,10 @@
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const fs::path root = fs::path(temp) / (L"qx tar " + std::to_wstring(GetCurrentProcessId()));
+    // A new folder for each call, as a tool started by the call before may not have ended yet.
+    static int count = 0;
+    const fs::path root =
+        fs::path(temp) / (L"qx tar " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count));
     const fs::path install = root / L"Ch\u01B0\u01A1ng tr\u00ECnh" / L"Quorvex \u0110\u1EE9c";
     // On a code page that has all these letters, such as UTF-8, the test would prove nothing, so
     // it stops before creating anything.
@@ -106,14 +133,11 @@
     SetEnvironmentVariableW(L"QX_FAKE_CONTROL", control.c_str());
     setSystemFolderForTests(win::narrow(system.wstring()));
 
-    // The second entry lies in a subfolder, so unpacking has to create "data" as well.
-    const std::vector<std::pair<std::string, std::string>> files{{"quorvex_app.exe", "the new program\n"},
-                                                                 {"data/version.txt", "0.0.40\n"}};
-    const std::string archive = fake::storedZip(files);
-    // Describes the archive as a whole, then each file by path, hash and size: 16 bytes for the
-    // program and 7 for the version text.
+    const std::string archive = fake::storedZip(packed);
+    // The archive's own hash and size are always the true ones; only the files named here can
+    // differ from the packed ones.
     UpdateStatement statement{"0.0.40", sha256(archive), archive.size(), {}};
-    for (const auto& [path, bytes] : files) statement.files.push_back({path, sha256(bytes), bytes.size()});
+    for (const auto& [path, bytes] : listed) statement.files.push_back({path, sha256(bytes), bytes.size()});
     // A new pair for each run: the secret half signs the offer and the public half goes to the
     // updater below.
     const UpdateKeyPair keys = makeUpdateKeyPair();
@@ -125,9 +149,6 @@
     win::Win32Launcher launcher;
     WinProcessRunner runner(launcher, WinProcessRunner::loopPoster(), clock);
     ArchiveHttp http(archive);
-    // A value apply is not expected to pass, so an exit that was not called cannot look like exit
-    // code 0.
-    int exitCode = -99;
     UpdaterDeps d;
     // The dependencies hold plain pointers, so these locals must outlive the wait below.
     d.http = &http;
@@ -140,32 +161,54 @@
     d.workRoot = win::narrow(install.wstring());
     d.processId = GetCurrentProcessId();
     d.flushTelemetry = [] { return nothing(); };
-    d.leaveTray = [] { return nothing(); };
+    d.leaveTray = [&] {
+        out.trayLeft = true;
+        return nothing();
+    };
     // Records the code and returns, so the test process goes on to its checks.
-    d.exitProcess = [&](int code) { exitCode = code; };
+    d.exitProcess = [&](int code) { out.exitCode = code; };
     // Runs the event loop until the coroutine ends; the clock and the process runner need that
     // loop to make progress.
-    const std::string error = QCoro::waitFor(applied(std::move(d), offer));
+    out.error = QCoro::waitFor(applied(std::move(d), offer));
 
     // Everything the checks need is read before the clean-up, and the checks come after it, so a
     // failed one leaves neither the override nor the folder behind.
-    const std::string calls = fileBytes(control / L"calls.jsonl");
+    out.calls = fileBytes(control / L"calls.jsonl");
     fs::path unpacked;
     // The work folder's suffix is not known here, so it is found by its prefix: rfind from
     // position 0 matches only at the start of the name. If there is none, both texts stay empty
-    // and the checks at the end fail.
+    // and the checks of a hand-over fail.
     for (const auto& entry : fs::directory_iterator(install))
         if (entry.path().filename().wstring().rfind(L"qxupdate-", 0) == 0) unpacked = entry.path() / L"qxupdate";
-    const std::string program = unpacked.empty() ? "" : fileBytes(unpacked / L"quorvex_app.exe");
-    const std::string version = unpacked.empty() ? "" : fileBytes(unpacked / L"data" / L"version.txt");
+    out.program = unpacked.empty() ? "" : fileBytes(unpacked / L"quorvex_app.exe");
+    out.version = unpacked.empty() ? "" : fileBytes(unpacked / L"data" / L"version.txt");
 
     setSystemFolderForTests("");
     SetEnvironmentVariableW(L"QX_FAKE_CONTROL", nullptr);
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+// The update got as far as tar and ended with an error: no installer was started, and the program
+// goes on with its tray icon.
+void expectStopped(const Outcome& out) {
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.exitCode, kNotCalled);
+    EXPECT_FALSE(out.trayLeft);
+    EXPECT_NE(out.calls.find("\"tool\":\"tar\""), std::string::npos) << out.calls;
+    EXPECT_EQ(out.calls.find("\"tool\":\"wscript\""), std::string::npos) << out.calls;
+}
+
+}  // namespace
+
+TEST(UpdaterTar, AnInstallFolderOutsideTheAnsiCodePageUnpacksAndHandsOver) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(attempt(release(), release(), out));
+    const auto& [error, exitCode, trayLeft, calls, program, version] = out;
 
     EXPECT_EQ(error, "");
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(trayLeft);
     // The whole argument list is matched, so an absolute path, whose letters the code page would
     // lose, fails here.
     EXPECT_NE(calls.find("\"tool\":\"tar\",\"args\":[\"-tf\",\"qxupdate.zip\"]"), std::string::npos) << calls;
@@ -175,3 +218,26 @@
     EXPECT_EQ(program, "the new program\n");
     EXPECT_EQ(version, "0.0.40\n");
 }
+
+TEST(UpdaterTar, AnUnpackedFileOtherThanTheListedOneIsNotHandedOver) {
+    // As long as the listed text, so its size does not give it away.
+    Files packed = release();
+    packed[1].second = "0.0.39\n";
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(attempt(packed, release(), out));
+
+    expectStopped(out);
+    // The names agree, so the difference can only come to light once the archive is unpacked.
+    EXPECT_NE(out.calls.find("\"tool\":\"tar\",\"args\":[\"-xf\",\"qxupdate.zip\",\"-C\",\"qxupdate\"]"),
+              std::string::npos)
+        << out.calls;
+}
+
+TEST(UpdaterTar, AFileTheStatementDoesNotListIsNotHandedOver) {
+    Files packed = release();
+    packed.push_back({"data/extra.txt", "not listed\n"});
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(attempt(packed, release(), out));
+
+    expectStopped(out);
+}
